The code heuristics tests check most heuristics only through their registered names. Direct calls are tried on just two of them, `pfMailSize` with a null engines handle and `HasVerisign` with a null context handle. A member that skips its own handle check, or a name bound to the wrong function, could go unnoticed. Cover every heuristic as a member of the engine as well: the handle errors, the function named in its registration line, and the zero score on an IM message with and without a feature. Also check that the thrown text matches the logged one.

The engine offers each heuristic in two ways: by name through `RunHeuristic`, and as a public member function of `CCodeHeurEngine`. The header promises the same argument checks for both, and says that each member raises "invalid engines handle" or "invalid context handle" for a null argument. The tests treat these two ways very unevenly. The scoring loop goes through `RunHeuristic` for each entry of `kHeuristics`, while the direct part is a short block at the end of the argument test.

That block calls `engine.pfMailSize(nullptr, &context, nullptr)` and `engine.HasVerisign(&engines, nullptr, nullptr)`. So one member is tried with a null engines handle and a different one with a null context handle. Neither member is tried with both failures there, and no other heuristic is called directly in that block. `RunHeuristic` raises for null handles even when the name is unknown, so it checks them before it reaches any member. Testing by name therefore cannot reveal a member that has lost its own check.

The registration test has a similar gap. It cuts the text between "Rule [" and the first "]" out of each trace line and compares it with `kHeuristics`. Whatever follows that bracket, including the function the name is bound to, is dropped before the comparison in this loop. Since every heuristic currently answers 0.0, a name bound to the wrong member also gives the right score. The trace line is the one place where such a mix-up would show.

To cover all members I need a list of member pointers with their names. The header already has one in the form of `TERVO_CODE_HEURISTICS`, which expands a macro over each name, function and type. I expand it in the test into `kMembers`, holding the rule name, the function's name as text, and the pointer typed as `CCodeHeurEngine::Heuristic`. A heuristic added to the header then reaches the direct-call tests without anyone having to remember it.

The alternative is to add a function column to `kHeuristics` by hand. That would rewrite the whole table, and a forgotten entry would again mean a forgotten member. I also don't want to go the other way and generate `kHeuristics` from the header. Its value is that it is written independently, so a renamed or reordered entry in the header disagrees with it. I keep both tables and compare them: the sizes must match before the index loop runs, and then the names must match position by position.

In the registration loop I compare the complete trace line with the text built from the hand-written name and the member's function name. For the first entry the present check sees only "H_MAIL_SIZE". With the new check, the expected line is "Rule [H_MAIL_SIZE] bound to function [pfMailSize]". If the registry bound that name to `pfMailLinesCount` and logged so, the present comparison would still pass, while the new one fails and shows both lines.

This relies on all the lines sharing one wording and on the rule lines coming first in the trace. The header says the constructor registers the table and logs each entry, so a single format for all of them is what I expect. The part I would confirm first if this check ever fails is whether something else is logged ahead of the rules, because the comparison uses the trace index directly.

The argument tests use `EXPECT_THROW`, which confirms the exception type but not its text. The message is checked only in the trace. `AS_RAISE` writes the text twice, once for the log and once for the exception, so the two are separate values even though they should agree. A caller that catches the exception reads `what()`, and that is worth pinning down.

I add a small helper, `ErrorOf`, which runs a callable, catches `ASException` and answers its text, or "no exception" if the call returns normally. Comparing that answer with the expected message is stricter than the type check it replaces. A call that returns quietly fails with a readable value, and an exception of an unrelated type escapes the helper and fails the test. For "H_NO_SUCH" with valid engines and a null context, the thrown text must now be "ASException - MESSAGE: invalid context handle", the same as the last trace line.

The direct block becomes a test of its own, because it now loops over `kMembers` and has a different subject from the name look-up. Each member is called with a null engines handle and a valid context, then with valid engines and a null context. `pfMailSize` and `HasVerisign` are both in the header's table, so the two original calls are still made, and each of those members also gets the case it lacked.

The order of those two cases matters for the trace check. `trace.texts().back()` reads whatever was logged last, so a member that throws without logging would leave the previous line in place. Because the two messages alternate through the loop, that leftover line always carries the other text, or the trace is still empty. It therefore can't be mistaken for the right one.

I leave out direct calls with both handles null. The header gives a message for each null argument but doesn't say which one a member reports when both are missing. For `RunHeuristic` the order is already fixed by the "H_NO_SUCH" case with two null handles. Demanding the same order from each member would be a requirement I can't ground in its documented contract.

The scoring test gets the same treatment. After the loop by name, a second loop calls each member with the patterned buffer, expects exactly 0.0f, and compares the buffer with its untouched copy. For `HasVerisign`, the present lines only show that "H_HAS_VERISIGN" scores zero by name. The new lines also call the member itself and attribute any write to it by its function name.

Both loops also make a call with a null feature. The header allows `feature` to be null, yet the scoring loop always passes the stand-in pointer. The null calls in the argument test all throw, so they say nothing about a successful run. A heuristic that dereferenced the feature without checking would go unseen today, and the extra call exposes it. Nothing in the engine has to change for any of this, since the new expectations restate what its header already documents.

@@ -1,5 +1,6 @@
 // The code heuristics engine: its registry, its argument checks, and what
-// the heuristics answer on the one context of this build, an IM message.
+// the heuristics answer on the one context of this build, an IM message,
+// both when run by name and when called directly as members of the engine.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -53,10 +54,38 @@
     {"H_PROTOCOL_IS_FILE", 0}, {"H_PROTOCOL_IS_RES", 0}, {"H_URL_HAS_WWW", 0}, {"H_HAS_VERISIGN", 0},
 };
 
+// Every heuristic with the member function the header declares for it, in the header's order. This
+// table is expanded from TERVO_CODE_HEURISTICS, so a heuristic added there is called directly here
+// too; kHeuristics stays written by hand, so that the two can disagree.
+const struct {
+  // The name that rules use.
+  const char* name;
+  // The member function's own name, as its registration trace line shows it.
+  const char* function;
+  // The member function itself, for calls that do not pass through RunHeuristic.
+  CCodeHeurEngine::Heuristic call;
+} kMembers[] = {
+#define TERVO_LIST_MEMBER(name, function, type) {#name, #function, &CCodeHeurEngine::function},
+    TERVO_CODE_HEURISTICS(TERVO_LIST_MEMBER)
+#undef TERVO_LIST_MEMBER
+};
+
+// Runs `call` and answers the text of the ASException it throws, or "no exception" when it
+// returns. Any other exception passes on and fails the test.
+template <class Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const ASException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 // The engine is built while the trace is capturing, so its constructor's registration messages are
 // captured. Each line that starts with "Rule [" gives the name between that prefix and the first
-// ']'. Every such line must be logged at level 3, and the names must match kHeuristics one for
-// one.
+// ']'. Every such line must be logged at level 3, the names must match kHeuristics one for one,
+// and each line must name the member function that the header declares for the heuristic.
 TEST(CodeHeur, RegistersEveryHeuristicInTableOrder) {
   // The trace is created before the engine, because registration happens during construction and
   // would otherwise go uncaptured.
@@ -75,8 +104,13 @@
   }
   // This is an ASSERT so the index loop below never reads past either list.
   ASSERT_EQ(bound.size(), std::size(kHeuristics));
+  ASSERT_EQ(std::size(kMembers), std::size(kHeuristics));
   for (size_t i = 0; i < bound.size(); ++i) {
     EXPECT_EQ(bound[i], kHeuristics[i].name) << i;
+    EXPECT_EQ(std::string(kMembers[i].name), kHeuristics[i].name) << i;
+    // The rule lines open the trace, so line i is the whole line of heuristic i.
+    EXPECT_EQ(texts[i], std::string("Rule [") + kHeuristics[i].name + "] bound to function [" +
+                            kMembers[i].function + "]");
     EXPECT_TRUE(engine.HasHeuristic(sstring(kHeuristics[i].name))) << kHeuristics[i].name;
     EXPECT_EQ(engine.GetHeuristicType(sstring(kHeuristics[i].name)), kHeuristics[i].type) << i;
   }
@@ -113,8 +147,14 @@
   };
   // The feature argument is null in every case; every case must throw before that matters.
   for (const auto& c : cases) {
-    EXPECT_THROW(engine.RunHeuristic(sstring(c.name), c.engines, c.context, nullptr), ASException);
-    EXPECT_EQ(trace.texts().back(), "ASException - MESSAGE: " + c.text) << c.name;
+    // The exception carries the same text as the trace line.
+    const std::string message = "ASException - MESSAGE: " + c.text;
+    EXPECT_EQ(ErrorOf([&] {
+                engine.RunHeuristic(sstring(c.name), c.engines, c.context, nullptr);
+              }),
+              message)
+        << c.name;
+    EXPECT_EQ(trace.texts().back(), message) << c.name;
     // Only the unknown-name cases check the look-ups. Lower case and a trailing space both miss,
     // so matching is exact on case and whitespace.
     if (c.text != unknown) continue;
@@ -122,18 +162,39 @@
     // An unknown name reports FT_NONE rather than throwing.
     EXPECT_EQ(engine.GetHeuristicType(sstring(c.name)), nsCodeHeur::FT_NONE) << c.name;
   }
-  // Called directly, a heuristic checks for itself.
-  EXPECT_THROW(engine.pfMailSize(nullptr, &context, nullptr), ASException);
-  // Calling the member function directly, outside RunHeuristic, still checks the engines handle
-  // first.
-  EXPECT_EQ(trace.texts().back(), "ASException - MESSAGE: invalid engines handle");
-  // With a valid engines handle and a null context, the context check is the one that fails.
-  EXPECT_THROW(engine.HasVerisign(&engines, nullptr, nullptr), ASException);
-  EXPECT_EQ(trace.texts().back(), "ASException - MESSAGE: invalid context handle");
-}
-
-// Every registered heuristic runs through RunHeuristic with valid engines and IM context handles.
-// Each must return exactly 0.0f and leave the feature memory unchanged.
+}
+
+// Called directly, outside RunHeuristic, every heuristic checks both handles for itself. The
+// exception and the trace line carry the same text.
+TEST(CodeHeur, EveryMemberChecksItsOwnHandles) {
+  CCodeHeurEngine engine;
+  nsAssl::Engines engines;
+  nsAssl::CImContextInterface context;
+  tervo_test::CapturingTrace trace;
+  // The two messages alternate from call to call, so a member that throws without logging leaves
+  // the other message as the last line and fails.
+  const struct {
+    void *engines, *context;
+    std::string text;
+  } cases[] = {
+      {nullptr, &context, "invalid engines handle"},
+      {&engines, nullptr, "invalid context handle"},
+  };
+  for (const auto& m : kMembers) {
+    for (const auto& c : cases) {
+      const std::string message = "ASException - MESSAGE: " + c.text;
+      EXPECT_EQ(ErrorOf([&] { (engine.*m.call)(c.engines, c.context, nullptr); }), message)
+          << m.function;
+      // An empty trace has no last line to read.
+      ASSERT_FALSE(trace.texts().empty()) << m.function;
+      EXPECT_EQ(trace.texts().back(), message) << m.function;
+    }
+  }
+}
+
+// Every registered heuristic runs with valid engines and IM context handles, first by name through
+// RunHeuristic and then as a member function. Each must return exactly 0.0f, with and without a
+// feature, and leave the feature memory unchanged.
 TEST(CodeHeur, EveryHeuristicScoresZeroAndStoresNothingOnAnImMessage) {
   CCodeHeurEngine engine;
   nsAssl::Engines engines;
@@ -148,6 +209,14 @@
     EXPECT_EQ(engine.RunHeuristic(sstring(h.name), &engines, &context, stand_in), 0.0f) << h.name;
     // The check runs after each heuristic, so the failure message names the first one that wrote.
     EXPECT_EQ(memcmp(feature, untouched, sizeof feature), 0) << h.name;
+    // The feature may be null, for a caller that only wants the score.
+    EXPECT_EQ(engine.RunHeuristic(sstring(h.name), &engines, &context, nullptr), 0.0f) << h.name;
+  }
+  // The member functions answer the same without the look-up.
+  for (const auto& m : kMembers) {
+    EXPECT_EQ((engine.*m.call)(&engines, &context, stand_in), 0.0f) << m.function;
+    EXPECT_EQ(memcmp(feature, untouched, sizeof feature), 0) << m.function;
+    EXPECT_EQ((engine.*m.call)(&engines, &context, nullptr), 0.0f) << m.function;
   }
 }
 
